The idle repaint tests check that a clock's second paints nothing on a page that is out of sight, but a page that lost those seconds would pass too. Add coverage that a device card shows the right play time once its page is back on screen, both after a tab switch and after closing a device screen. A stale clock would mislead the cashier.

The end of clockTickRepaintsOnlyItsOwnClock compares paints.count(elapsed) with 5 and stops while the device screen is still on top of the home screen. That proves the open screen follows its clock, but says nothing about the cards underneath. Painting nothing while hidden is only correct if the missed time appears later. DeviceGrid is declared to mark itself for a redraw when a change arrives while it is hidden, and to do that redraw when it is shown again. If that mark were dropped, a paint count would look just as good as it does now.

I want to pin the second half of that contract in the two ways a page gets covered: by another tab and by a pushed screen. For the pushed screen, the existing test already has the right state when it ends, so popping details there and reading two cards is cheaper than building the same setup again. Pc 1 has played six seconds by then and Pc 2 one, so the cards must say 00:06 and 00:01. Two different values also catch a grid that refreshes only the device whose screen was open.

The tab switch gets its own case, hiddenPagesCatchUpWhenShown. With Arabia 1 running and the first tab shown, three calls to tickSession followed by _goToTab(1) must give a console card reading 00:03. Today a card stuck at its old text goes unnoticed at this point; with the new case the comparison fails. The console page has to exist before those seconds pass, because a page made afterwards would read the right time from the state and prove nothing. Calling h.grid(1) makes it through home->page, and checking that it is not visible confirms the starting condition.

Once the console page is on screen I tick both clocks. The console card must be painted and read 00:04, which shows that the page is live again and did not just refresh once. Pc 1 is now the hidden one, and going back to tab 0 must show 00:01, so the same rule is checked in the other direction. For the console card I ask for at least one paint, not exactly one: the page has only just been shown, and a late repaint from the switch could land in the same measure. An exact count there would risk a flaky test without adding anything to what this case is about.

I look the cards up after settle() and not before the switch, because a redraw may replace card widgets and I do not want to depend on their being reused. The pulse is held at 1.0 in the new case so that the busy mark does not animate during it. Only DeviceCard::sessionClock and navigation calls that the classes already offer are needed, so the program itself does not have to change.

@@ -203,6 +203,39 @@
         QCOMPARE(BusyPulse::instance().listenerCount(), 1);
     }
 
+    // The seconds a hidden page did not paint are not lost: it shows them once
+    // it is on screen, and the page left behind does the same in its turn.
+    void hiddenPagesCatchUpWhenShown() {
+        Home h;
+        AppState& s = *h.f.state;
+        s.startTimer(u"Pc 1"_s);
+        s.startTimer(u"Arabia 1"_s);
+        BusyPulse::instance().hold(1.0);
+        QVERIFY(QTest::qWaitForWindowExposed(&h.stack));
+        // The console page is made before the seconds pass, and is hidden.
+        QVERIFY(!h.grid(1)->isVisible());
+        for (int i = 0; i < 3; ++i)
+            s.tickSession(u"Arabia 1"_s);
+        h.home->_goToTab(1);
+        settle();
+        auto* console = h.grid(1)->findChild<DeviceCard*>(u"deviceCard:Arabia 1"_s);
+        QVERIFY(console);
+        QCOMPARE(console->sessionClock(), u"00:03"_s);
+
+        // On screen it follows its clock; Pc 1's second waits for its page.
+        PaintCounter paints;
+        s.tickSession(u"Arabia 1"_s);
+        s.tickSession(u"Pc 1"_s);
+        settle();
+        QVERIFY(paints.count(console) >= 1);
+        QCOMPARE(console->sessionClock(), u"00:04"_s);
+        h.home->_goToTab(0);
+        settle();
+        auto* pc1 = h.grid(0)->findChild<DeviceCard*>(u"deviceCard:Pc 1"_s);
+        QVERIFY(pc1);
+        QCOMPARE(pc1->sessionClock(), u"00:01"_s);
+    }
+
     void clockTickRepaintsOnlyThatCardsPanel() {
         Home h;
         AppState& s = *h.f.state;
@@ -289,6 +322,16 @@
             settle();
         }
         QCOMPARE(paints.count(elapsed), 5);
+
+        // Back on the home screen, the cards show what passed under the device
+        // screen: Pc 1's six seconds and Pc 2's one.
+        h.stack.pop(details);
+        settle();
+        auto* pc1 = h.grid(0)->findChild<DeviceCard*>(u"deviceCard:Pc 1"_s);
+        auto* pc2 = h.grid(0)->findChild<DeviceCard*>(u"deviceCard:Pc 2"_s);
+        QVERIFY(pc1 && pc2);
+        QCOMPARE(pc1->sessionClock(), u"00:06"_s);
+        QCOMPARE(pc2->sessionClock(), u"00:01"_s);
     }
 };
 
